The tests pick one point in the plan per CloseSelLayer run, or check several picks only after undo has taken them back. Cover two picks in one run leaving both layers off, and undo after two runs leaving the first run's layer off, so a lost pick or an overreaching undo is noticed.

`pick_in_plan` builds a script with exactly one point: the command name, the pick of the reference with handle 216, the point, and an empty line. The one check nearby that makes several picks in a run ends with `U` and expects `texts()`. That expectation would also hold if the later picks changed nothing, so it says little about whether picks add up. It also has just one run in its script, so it cannot tell an undo of that run from an undo that reaches further back.

I want the script text in one place, so I move it into `close_in_plan`, which takes a list of points and writes the reference pick before each of them. `pick_in_plan` then passes its single point. For "5000,6000" the script is the same as today: `CloseSelLayer`, the `handent` line, the point, and an empty line. Giving `pick_in_plan` itself a list would not be enough, because the undo case needs two complete runs in one session, and that calls for the script rather than the outcome.

The two points are "4800,5500", a door whose layer is plan|门窗, and "5000,6000", a line on plan|墙体. In one run, both layers should go from a positive to a negative colour number: 2 to -2 and 1 to -1. `changes` walks a map sorted by name and reports all new values before the old ones, so plan|墙体 comes first in the expectation although its point is picked second. With two runs followed by `U`, just the change of plan|门窗 from 2 to -2 should remain.

The undo case catches errors in both directions. If `U` took back both runs, the list would be empty. If it took back nothing, or only part of the second run, plan|墙体 would still show up. If the second run did nothing at all, `U` would probably reach the first run, and the check would fail as well. I expect the program to pass as it stands, since each pick is independent of whether the other layer is still on, but that has to be confirmed by running the tests.

@@ -11,9 +11,16 @@
 
 // The plan is inserted at 5000,5000 with its base point 1000,500, doubled and turned by 90 degrees: what is
 // at x,y in it is at 6000 - 2y, 3000 + 2x. And once more as it is at 20000,5000.
+// One run of the command that picks these points, the reference before each of them.
+std::string close_in_plan(const texts& points) {
+    std::string script = "CloseSelLayer\n";
+    for (const std::string& point : points)
+        script += "(handent \"216\")\n" + point + "\n";
+    return script + "\n";
+}
+
 test::layer_outcome pick_in_plan(const std::string& point) {
-    return test::run_on_layers(test::drawing("layer_tools/pipes.dxf"),
-                               "CloseSelLayer\n(handent \"216\")\n" + point + "\n\n");
+    return test::run_on_layers(test::drawing("layer_tools/pipes.dxf"), close_in_plan({point}));
 }
 
 TEST(LayersOfReferences, WhatIsPickedDecidesWhichLayerIsTurnedOff) {
@@ -59,6 +66,15 @@
     EXPECT_EQ(run("5000,6000\n(handent \"212\")\n4800,9100\n4800,9100\n\nU\n").changed, texts());
 }
 
+TEST(LayersOfReferences, PicksOfOneRunAddUpAndUndoTakesBackTheLastRun) {
+    const std::filesystem::path pipes = test::drawing("layer_tools/pipes.dxf");
+    EXPECT_EQ(test::run_on_layers(pipes, close_in_plan({"4800,5500", "5000,6000"})).changed,
+              (texts{"plan|墙体: 62 -1", "plan|门窗: 62 -2", "plan|墙体: -62 1", "plan|门窗: -62 2"}));
+    const std::string two_runs = close_in_plan({"4800,5500"}) + close_in_plan({"5000,6000"});
+    EXPECT_EQ(test::run_on_layers(pipes, two_runs + "U\n").changed,
+              (texts{"plan|门窗: 62 -2", "plan|门窗: -62 2"}));
+}
+
 // A drawing of another office in inches, shown in millimetres.
 TEST(LayersOfReferences, OfARealDrawing) {
     const char* const corpus = std::getenv("ZEF_CORPUS");
